When the emulator starts, its report of what is not emulated loses names. If QTlc/DisabledPlugins holds several entries, the "disabled:" part of the log line comes out blank. If the description gives its modules as a list of names instead of a map, no modules line is written at all. Both cases should name the entries, so that the log shows what was asked for and ignored.

In start(), the report of ignored features depends on the shape of two QVariant values. The modules value goes through toMap().keys(), which gives an empty list for anything that is not a map, so the isEmpty() check then skips the line. The plug-in setting goes through toString(). For a QStringList, Qt converts that to text only when the list has exactly one entry, and a list of several entries becomes an empty string. QSettings returns a QStringList when an INI value contains unquoted commas, so this is an ordinary way to write the setting, not a malformed one.

With DisabledPlugins=alpha, beta in an INI file, the present code passes the isValid() check and logs "no plug-in is loaded (disabled: )". That is worse than no line, because it reads as if the setting were blank. The new code logs "no plug-in is loaded (disabled: alpha, beta)". Similarly, a description whose modules value is the list "a", "b" logs no modules line now, and will log "modules not emulated: a, b". A modules map keeps its current output, since its keys are still what is joined.

Both values need the same reading, so I put it in one file-local function, namesIn, instead of adding type checks at each call. It returns the keys of a non-empty map, and otherwise what toStringList() gives, without empty entries. toStringList() covers a QStringList, a QVariantList and a single text. Just replacing toString() with toStringList().join() would fix the several-entries case, but a number or a bool converts to an empty string list, so a setting held as such a value would lose the text it logs today. I therefore fall back to toString() for the setting when namesIn finds no names. The modules line needs no such fallback: a bare number or bool there names no module, and it stays unreported as it is now.

Empty entries are dropped so that a setting such as alpha,,beta does not log a gap between two separators. A setting that is an empty text still logs its line with nothing after "disabled:", because isValid() remains the condition and the fallback gives the same empty text. A single text that itself contains a comma, which a quoted INI value produces, stays one entry and is logged unchanged. Entries of a modules list that are themselves maps have no text form, so they are dropped; guessing which of their keys holds a name would be invention. A modules value that is a single text is now reported as one name, which follows from the same conversion and seems right to me.

Only the log text is affected: start() still returns true after the report. A test should capture the tlc:config logger and check the setting with two entries, with one entry and with a number, and then the modules value as a map and as a list of texts. The one-entry, number and map cases pin down the output that has to stay the same. The comment on where the logged names come from has to change too, because it mentions only the keys of a map.

@@ -12,8 +12,25 @@
 #include "cnf/cnfcontroller.h"
 
 #include <QSettings>
+#include <QStringList>
 
 #include <stdexcept>
+
+namespace {
+
+// The names that a value of the description or the settings lists: the keys of a map, the entries
+// of a list or a single text. Empty names are left out; a number or a bool gives no name.
+QStringList namesIn(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    if (!map.isEmpty())
+        return map.keys();
+    QStringList names = value.toStringList();
+    names.removeAll(QString());
+    return names;
+}
+
+} // namespace
 
 QTlc::QTlc(QObject *parent)
     : QTlcBase(parent)
@@ -60,19 +77,24 @@
     // what the description and the settings ask for is only reported.
     const TlcLog::Loggers &log = TlcLog::loggers();
     // configuration() is set whenever an engine exists, because fromJson stores it once configure
-    // accepts. The names logged are the keys of the description's modules map.
+    // accepts. The names logged are the keys of the description's modules map, or the entries when
+    // modules is a list.
     const QStringList modules
-        = configuration()->getNativeData(QStringLiteral("modules")).toMap().keys();
+        = namesIn(configuration()->getNativeData(QStringLiteral("modules")));
     if (!modules.isEmpty())
         TlcLog::info(
             log.config,
             QStringLiteral("modules not emulated: %1").arg(modules.join(QStringLiteral(", "))));
-    // The value is read from the default QSettings and only reported.
+    // The value is read from the default QSettings and only reported. An INI value with commas is
+    // read as a list, and QVariant::toString() is empty for a list of several entries.
     const QVariant disabled = QSettings().value(QStringLiteral("QTlc/DisabledPlugins"));
-    if (disabled.isValid())
+    if (disabled.isValid()) {
+        const QStringList names = namesIn(disabled);
         TlcLog::info(
             log.config,
-            QStringLiteral("no plug-in is loaded (disabled: %1)").arg(disabled.toString()));
+            QStringLiteral("no plug-in is loaded (disabled: %1)")
+                .arg(names.isEmpty() ? disabled.toString() : names.join(QStringLiteral(", "))));
+    }
     return true;
 }
 
